When the program works with another PC's data, taking every person off a unit can need several removal requests in a row. The wait window closes and opens again for each of them, and nothing tells the operator how much is still to come. Such a run should keep a single wait window open from the first request to the last, with its progress bar moving as each request gets further. A removal that fits in one request, and requests sent on this PC, should look just as they do now. The wait text and the results stay the same.

The wait window belongs to `SendOverTcp` today. The function creates a `TWaitWindowScope` as its first statement, so the window lives exactly as long as one request. For a single request that is right: the operator reads that the network connection is being checked, and the window goes when the request has succeeded or failed.

The trouble starts in `RequestRemovals`. It splits the lines with `RequestParts` and calls `SendCommRequest` once per part. Each call over TCP reaches `SendOverTcp`, which opens its own window and closes it on return. With three parts the operator sees the same window with the same text three times, and cannot tell whether the second one is a repeat, a retry or the next step. Nothing on the screen says that three requests were planned.

This matters mostly for a unit removal. A removal of one person covers at most 32 units, which the protocol header puts at about 500 bytes, so it normally fits in one request. A removal of a whole unit has one line per person and can exceed the limit of one request. The unit setup screen calls `RequestUnitRemoval`, so that is where an operator would meet the flicker.

The cause is one of ownership: the window is held at the level of one connection, while the operator's wait covers the whole list of requests. I therefore take the window out of `SendOverTcp` and hand it to whoever knows how many requests there are. `SendCommRequest` knows there is one, and `RequestRemovals` knows the number of parts before it sends the first.

The simplest alternative is a second `TWaitWindowScope` in `RequestRemovals` around the loop, with the inner one left where it is. That does not work reliably, because the destructor of the inner scope closes the wait window. After the first request the outer scope would probably have no window left, and the progress routines do nothing when there is none. There has to be exactly one scope per run.

Sending all parts over one connection would also avoid the flicker, but it changes what the communication program receives. The request size limit and the "DELETE" answer suggest that its server treats a connection as one request, and I have no reason to test that assumption for a display matter. Each part keeps its own `TClientSocket`, its own connection and its own check of the answer.

So I add a small class, `TRequestWait`, in the unnamed namespace. It is built from the request code and the number of requests, and holds the scope in a `std::optional`. Where the request goes through the local socket the optional stays empty, so no window appears there, just as the local branch shows none today. The condition for TCP, `NetworkMode` together with a nonzero port, moves into `GoesOverTcp`, because both the window and the sending have to decide it in the same way.

A bar that moves once per request would be coarse: with two requests it would stand at zero for half of the work. `SendOverTcp` already passes through distinct points, namely connected, sent and, where `RequestAnswer` is not empty, answered. I count those as steps, so `RequestSteps` gives 3 for `PORT_GAZODELETE` and 2 for a port without an answer. The maximum of the bar is the number of requests times that figure, and a run that succeeds ends exactly at the maximum.

Take a unit whose lines make three parts, with another PC's data. Under the present lines three windows open and close in turn, none with a bar. Under the new lines one window opens, `StartWaitProgress` gets 9, and the bar stands at 3 after the first answer, at 6 after the second and at 9 after the third. If the second request connects and is sent but gets no answer, the bar stops at 5, the function returns false, and the window closes as `TRequestWait` is destroyed.

Now take a removal that fits in one part, or any direct call such as `SendCommRequest(CD_RESET_TAMPER, "5")`. The number of requests is 1, so `FHasBar` stays false, `StartWaitProgress` is not called, and `Step` does nothing. The operator sees the same window with the same text as today. I leave the bar out here on purpose, since one short request gains little from it and the existing screens should not change.

An empty list needs care. Today the loop over `RequestParts(lines)` simply runs zero times and the function returns true without any window. If I created `TRequestWait` unconditionally, a window would flash up for nothing. `RequestRemovals` therefore returns true as soon as the list of parts is empty, before the window is created.

Inside `SendOverTcp` the order of the checks must not change. I wrap each stage in a small lambda, `reached`, which moves the bar when the stage succeeded and passes the result on. The `&&` still keeps `SendBuf` from running without a connection, and the answer is still awaited only when the bytes went out and the port has an answer. If the peer's answer arrives while the bar is being moved, nothing is lost, because `waitFor` tests `done()` before it runs the event loop.

The error paths stay simple because the optional is a member of a local object. An exception while a request is being sent destroys `TRequestWait` on the way out and closes the window, as the scope inside `SendOverTcp` does now. The first request that is not handed over still ends the run, so later parts are not sent after a failure.

A test should run a unit removal large enough for several parts against a fake server that answers "DELETE" each time, and check that the same wait window stays visible between the requests and that its bar ends at three times the number of parts. A second case should let the server refuse the second request and check that the result is false and no window is left open. It is also worth checking that a removal in one part shows no bar, and that a removal with no rows returns true without opening a window.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace entrance {
 
@@ -28,11 +29,45 @@
     return port == PORT_GAZODELETE ? QByteArray("DELETE") : QByteArray();
 }
 
+// Whether a request goes over TCP: with another PC's data, when its code has a port.
+bool GoesOverTcp(int code) {
+    return EntranceSession().NetworkMode && RequestPort(code) != 0;
+}
+
+// The steps of one request over TCP: connected, sent and, where the port answers, answered.
+int RequestSteps(quint16 port) {
+    return RequestAnswer(port).isEmpty() ? 2 : 3;
+}
+
+// The wait window over a run of requests of one code: the operator sees why the program
+// waits. One window stays open for the whole run, with a progress bar when the run has
+// several requests; requests that go the local way show none.
+class TRequestWait {
+public:
+    TRequestWait(int code, int requests) {
+        if (!GoesOverTcp(code))
+            return;
+        FWindow.emplace(nullptr, "ネットワーク接続を確認しています。");
+        FHasBar = requests > 1;
+        if (FHasBar)
+            StartWaitProgress(requests * RequestSteps(RequestPort(code)));
+    }
+
+    // One of the RequestSteps of a request is done.
+    void Step() {
+        if (FHasBar)
+            StepWaitProgress();
+    }
+
+private:
+    std::optional<TWaitWindowScope> FWindow;
+    bool FHasBar = false;
+};
+
 // Handed over: connected and sent, and, where the port answers, the answer read; a client the
-// server refuses is cut off before it reads anything, so its request fails here. The operator
-// sees why the program waits, and no screen takes a click meanwhile.
-bool SendOverTcp(quint16 port, const QByteArray& bytes) {
-    const TWaitWindowScope wait(nullptr, "ネットワーク接続を確認しています。");
+// server refuses is cut off before it reads anything, so its request fails here. Each of these
+// steps moves the bar of `wait`, and no screen takes a click meanwhile.
+bool SendOverTcp(quint16 port, const QByteArray& bytes, TRequestWait& wait) {
     const QByteArray answer = RequestAnswer(port);
     TClientSocket client;
     client.Address = HostToIPStr(EntranceSession().RemotePCName);
@@ -67,12 +102,26 @@
         return done();
     };
     client.Open();
-    bool handed = waitFor([&] { return connected; }) && client.SendBuf(bytes) &&
-                  client.WaitForSent(TcpRequestTimeoutMs);
+    // Passes on whether a step was reached, and shows it when it was.
+    const auto reached = [&](bool done) {
+        if (done)
+            wait.Step();
+        return done;
+    };
+    bool handed = reached(waitFor([&] { return connected; })) &&
+                  reached(client.SendBuf(bytes) && client.WaitForSent(TcpRequestTimeoutMs));
     if (handed && !answer.isEmpty())
-        handed = waitFor([&] { return received.contains(answer); });
+        handed = reached(waitFor([&] { return received.contains(answer); }));
     client.Close();
     return handed;
+}
+
+// Sends one request of the run that `wait` covers, the way the login chose.
+bool SendRequest(int code, const QString& text, TRequestWait& wait) {
+    if (GoesOverTcp(code))
+        return SendOverTcp(RequestPort(code), ToCP932(text), wait);
+    return SendCopyData(CommCaption, code, QCoreApplication::applicationName(),
+                        LocalRequestPayload(text));
 }
 
 } // namespace
@@ -95,11 +144,8 @@
 }
 
 bool SendCommRequest(int code, const QString& text) {
-    const quint16 port = RequestPort(code);
-    if (EntranceSession().NetworkMode && port != 0)
-        return SendOverTcp(port, ToCP932(text));
-    return SendCopyData(CommCaption, code, QCoreApplication::applicationName(),
-                        LocalRequestPayload(text));
+    TRequestWait wait(code, 1);
+    return SendRequest(code, text, wait);
 }
 
 QStringList RequestParts(const QStringList& lines, int maxBytes) {
@@ -120,7 +166,8 @@
 namespace {
 
 // One CodeUnitLine for each row that `condition` selects (binding :Code or :Unit), in unit
-// then code order; the requests go when there is any line.
+// then code order; the requests go when there is any line, all of them under one wait window
+// where they go over TCP.
 bool RequestRemovals(const QString& condition, const QString& code, int unit) {
     TQuery& query = *EntranceSession().DM1->sqlEntUse;
     query.Close();
@@ -138,8 +185,13 @@
                               query.FieldByName("認証機ID")->AsInteger()) +
                      "\r\n";
     query.Close();
-    for (const QString& part : RequestParts(lines))
-        if (!SendCommRequest(CD_DELETE_USERS, part))
+    const QStringList parts = RequestParts(lines);
+    // Nothing to remove: no wait window either.
+    if (parts.isEmpty())
+        return true;
+    TRequestWait wait(CD_DELETE_USERS, int(parts.size()));
+    for (const QString& part : parts)
+        if (!SendRequest(CD_DELETE_USERS, part, wait))
             return false;
     return true;
 }
